When the TLS library files or /proc could not be opened before the change of root, the later load failure only says "not opened before the change of root". Include the system's reason in that message, so an administrator can tell a missing file from a permission or descriptor-limit problem.

ossl_keep_files() opens the library files and /proc and stores whatever open() returns. A failed open leaves -1 behind, and errno is lost with the next call that sets it. The failure only comes to light in open_file(), at the first load after the change of root. By then all it can say is that the file or /proc was not opened, although a missing file, a permission problem and an exhausted descriptor table each need a different remedy.

The reason exists only at the moment of the failed open, so I save errno there, one value for each library file and one for /proc. Reporting the failure directly from ossl_keep_files() would be wrong: it returns nothing, and a session that never needs TLS should not complain about a file it never uses. Opening the file again in open_file() to obtain an errno would not help either, because after the change of root the name resolves elsewhere and the answer could be misleading. The existing message therefore stays as it is, with the strerror() text appended.

Suppose the ssl file does not exist when ossl_keep_files() runs. Today g_file_fd[1] is -1 and the message is the file name followed by ": not opened before the change of root". With the saved ENOENT it continues with ": No such file or directory". If the files open but /proc fails with EMFILE, the message still starts with "/proc" and now ends in ": Too many open files". When both are missing, the library file is still the one named, so the errno must be chosen by the same condition as the name.

A descriptor can also be absent without any failed open, because ossl_close_all_but() closes the loader's descriptors in a helper process once crypto is loaded. The saved errno is then 0, and the message must keep its present text instead of ending in "Success". A test should pin down a missing library file, a failed /proc open and this zero case. The tests normally link the library, so such a test probably has to build this loader specially. Callers that pass a string to ossl_load() simply receive the longer text.

@@ -148,6 +148,10 @@
 int g_file_fd[2] = {-1, -1};
 // Opened with O_PATH: enough for fchdir() and for nothing that reads the directory.
 int g_proc_fd = -1;
+// The errno of each open that failed in ossl_keep_files(), 0 where none did. open_file() adds it to
+// its message, as the failure is reported only at the first load.
+int g_file_errno[2] = {};
+int g_proc_errno = 0;
 bool g_kept = false;     // ossl_keep_files ran: load through /proc from now on
 // Set only after the file is open, every routine of the part is found and its initialisation has
 // succeeded; it is never cleared. The forwarders test nothing else before they call through g_lib.
@@ -177,7 +181,11 @@
     // Opening errors are not reported when ossl_keep_files() meets them; they come to light here,
     // at the first load. If both descriptors are missing, the message names the library file.
     if (g_file_fd[i] < 0 || g_proc_fd < 0) {
-        why = std::string(g_file_fd[i] < 0 ? g_file_name[i] : "/proc") + ": not opened before the change of root";
+        bool no_file = g_file_fd[i] < 0;
+        int err = no_file ? g_file_errno[i] : g_proc_errno;
+        why = std::string(no_file ? g_file_name[i] : "/proc") + ": not opened before the change of root";
+        // 0 when no open failed: ossl_close_all_but() has dropped the descriptor since.
+        if (err != 0) why += std::string(": ") + std::strerror(err);
         return nullptr;
     }
     // Descriptor 7 gives "./self/fd/7". The longest name, with a ten-digit descriptor, takes 21
@@ -306,9 +314,13 @@
 {
     if (g_kept) return;
     g_kept = true;
-    for (int i = 0; i < 2; ++i)
-        if (!g_handle[i] && g_file_fd[i] < 0) g_file_fd[i] = ::open(g_file_name[i], O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < 2; ++i) {
+        if (g_handle[i] || g_file_fd[i] >= 0) continue;
+        g_file_fd[i] = ::open(g_file_name[i], O_RDONLY | O_CLOEXEC);
+        if (g_file_fd[i] < 0) g_file_errno[i] = errno;
+    }
     g_proc_fd = ::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (g_proc_fd < 0) g_proc_errno = errno;
 }
 
 // Closes in ranges, so it need not know which descriptors are open; 0, 1 and 2 go as well unless
